The partition tests pin the order in which the two sides of a cut are searched only for chains where every possible cut is made. Add cases where the domain limit runs out after one side has been cut again, both for equal sides and for a larger first side. There, search order decides which side stays whole, so a wrong order would change the user's domains and not just their numbers.

The ordering tests here let the recursion finish. In LargerFirstSideIsSearchedFirst, Z is the first side and is larger than W, so Z2 becomes domain 2 and W2 becomes domain 3. The order shows up only in those numbers, because both sides are divided in the end. When MaxNumDom allows one more cut but not two, the order has a stronger effect: the side searched first takes the last available domain, and the other side must stay whole. The neighbouring ordering cases do not pin that outcome.

A limit of three is the value that exposes this. The first cut brings the count to two, so one further cut is still allowed, and the two sides compete for it. A limit of two would stop before either side is searched, and a limit of four would let both sides be cut. I therefore set MaxNumDom to 3 after building the chain and reuse the layouts of the two ordering tests: four blobs of 40, and two blobs of 40 followed by two of 45. I build the links locally in each test, as LargerFirstSideIsSearchedFirst already does. A shared builder would save a few lines, but it would hide the positions that the expected domains depend on.

For the 40, 40, 45, 45 chain, the present test without a lowered limit expects domains 0, 3, 1, 2 along the chain. With a limit of three, Z is searched first and its second blob becomes domain 2. The count is then three, so W is not searched, and the expected runs are 80 residues in domain 0, 45 in domain 1 and 45 in domain 2. For four blobs of 40 the sides are equal and W goes first, so the runs are 40 in domain 0, 40 in domain 2 and 80 in domain 1. If the order were reversed, each chain would leave the other side whole and the run lengths would differ.

The domain labels alone do not show what was recorded, so both cases also check the second cut record. It must name domain 2 as the new domain, with parent 0 for equal sides and parent 1 when Z is larger. The records from position 2 onwards must still be empty, which catches a cut that is recorded although the limit forbids it.

The unequal case also checks the scores of the side that stays whole. W was last divided by the first cut, so its residues should carry W's compactness as a pair: twice BlobIntraCount(40), plus the three weak links, over 80 residues of eight atoms. That is 1335 / 640, about 2.086. The other two scores are zero because no contact joins W and Z. These expectations rest on the recursion checking the limit each time it takes up a slice, which is probably how the existing limit tests get their results too. SetUp calls StartCleanRun, which restores the process-wide state, so the lowered limit should not leak into later tests.

@@ -172,6 +172,20 @@
                3.0f / BlobIntraCount(40), 3.0f * 640.0f / 320.0f / 320.0f);
 }
 
+TEST_F(DomainPartitionTest, ThreeDomainLimitLeavesTheFirstOfEqualSidesWhole) {
+  // The cut of W (0-79) uses up the limit, so Z (80-159) is not divided.
+  std::vector<std::pair<int, int>> links = WeakLinks(0, 40);
+  for (const auto& link : WeakLinks(80, 120)) links.push_back(link);
+  BuildBlobChain({{40, 0.0}, {40, 40.0}, {40, 80.0}, {40, 120.0}}, links);
+  MaxNumDom = 3;
+  Partition();
+  EXPECT_EQ(DomainNumber, 3);
+  EXPECT_EQ(DomainsByIndex(), Domains({{40, 0}, {40, 2}, {80, 1}}));
+  EXPECT_EQ(cut_history[1].newDomain, 2);
+  EXPECT_EQ(cut_history[1].parent, 0);
+  ExpectEmptyRecords(2);
+}
+
 TEST_F(DomainPartitionTest, LargerFirstSideIsSearchedFirst) {
   // Z (80-169, 90 residues) is the first side and larger: Z2 becomes 2, then W2 becomes 3.
   std::vector<std::pair<int, int>> links = WeakLinks(0, 40);
@@ -180,6 +194,28 @@
   Partition();
   EXPECT_EQ(DomainNumber, 4);
   EXPECT_EQ(DomainsByIndex(), Domains({{40, 0}, {40, 3}, {45, 1}, {45, 2}}));
+}
+
+TEST_F(DomainPartitionTest, ThreeDomainLimitLeavesTheSmallerSideWhole) {
+  // The cut of the larger Z (80-169) uses up the limit, so W (0-79) is not divided.
+  std::vector<std::pair<int, int>> links = WeakLinks(0, 40);
+  for (const auto& link : WeakLinks(80, 125)) links.push_back(link);
+  BuildBlobChain({{40, 0.0}, {40, 40.0}, {45, 80.0}, {45, 120.0}}, links);
+  MaxNumDom = 3;
+  Partition();
+  EXPECT_EQ(DomainNumber, 3);
+  EXPECT_EQ(DomainsByIndex(), Domains({{80, 0}, {45, 1}, {45, 2}}));
+  EXPECT_EQ(cut_history[1].newDomain, 2);
+  EXPECT_EQ(cut_history[1].parent, 1);
+  ExpectEmptyRecords(2);
+  // W keeps the scores of the first cut.
+  float compactPair = Compactness(2 * BlobIntraCount(40) + 3, 80);
+  for (const Residue& r : Protein) {
+    if (r.domain != 0) continue;
+    EXPECT_FLOAT_EQ(r.cutscore[0], compactPair) << "index " << r.index;
+    EXPECT_FLOAT_EQ(r.cutscore[1], 0.0f) << "index " << r.index;
+    EXPECT_FLOAT_EQ(r.cutscore[2], 0.0f) << "index " << r.index;
+  }
 }
 
 TEST_F(DomainPartitionTest, SearchWithoutAcceptableCutChangesNothing) {
